A payment being entered lives in temporary tables that vanish with the database session. When the connection drops while an entry is open and is later opened again, the document is stuck. Every further change to its rows fails because the tables are missing, Save fails for the same reason, and so do New and Load. The rows already typed are still in memory but cannot be used.

After a reconnect, the next change or save should carry on with the rows as last shown, with their row numbers. New and Load should simply work. One payment's rows must never end up under another payment's number.

The constructor creates two temporary tables, named by `m_side.settlementTemp` and `m_side.meansTemp`, and no other place creates them. A temporary table belongs to one server session. `TKvDB` closes a connection that it finds lost and opens a new one for the next statement, so the program carries on after a network drop. The new session, however, has neither table, and the document never notices.

From then on, every statement that goes through `exec` against those tables fails with the server's error 1146, which `KvErr` calls `NoSuchTable`. `New` fails at its truncate and `Load` fails at its first `DELETE FROM`. The object can therefore not even be reset, and the only way out is to construct another document. `Save` hands the object to `SaveDocument`, whose write step probably copies the rows out of the same tables, so it fails as well.

The typed data is not actually gone. `SettlementLines` reads from `qryPenyelesaian`, a dataset fetched into client memory, and the means rows sit in `qryTerbayar` in the same way. Both datasets select every column of their table, so together they are a complete copy of what the tables held at the last reload. That copy is enough to rebuild the tables without asking the user for anything.

The natural place to react is `exec`, because the statements that the document sends to its own tables pass through it. When a statement fails with `NoSuchTable`, I create the tables, refill them from the two datasets and run the statement again. The alternative is to test for the tables before each statement, but that costs a round trip on every keystroke-sized change for something that happens rarely. Any error other than `NoSuchTable` still propagates as it does today.

I considered also repeating a statement that fails because the connection has just been lost. I leave that out: the change that meets the loss reports it, as now, and the following one succeeds. This keeps the existing error visible to the user, and `exec` has only one condition to recognise.

Take a payment with settlement rows numbered 1 and 3, paying 600 and 400, when the session is lost and reopened. Under the present lines, picking a third document reaches the `INSERT INTO` in `SetDokumen` and throws error 1146, and each later attempt does the same. Under the new lines, the first attempt at that insert fails, rows 1 and 3 are put back with their amounts, and the insert runs again. The new row becomes number 4, because the auto-increment continues after the highest restored number.

Keeping `nourut` matters because callers address rows by that number; the detail screen passes it to `SetDokumen` and `SetMetode`. The refill therefore writes every column explicitly, `nourut` included. It also leaves `LAST_INSERT_ID` correct: the restored rows bring their own numbers, and the repeated insert is the last one to generate a number.

The values need care when they become SQL again. A null must stay null, because a means row without a method or bank is legitimate during entry. A `Decimal` goes through `num`, a date through `QuotedDate`, and everything else through `Quote`, so a bank name containing an apostrophe survives. I fill the placeholders with the multi-argument form of `arg`, which substitutes them all at once, so a document number that contains a percent sign and a digit cannot be taken for a placeholder.

The main danger is restoring the wrong payment. `Load` assigns the new `m_number` before the rows of that payment are copied into the tables, and until the reload the datasets still hold the previous payment. If the connection dropped in that window, a later change would rebuild the old rows under the new number, and a save could then store them there. I therefore close both datasets just before the header fields are assigned, and `exec` restores only when both datasets are active. In that state the missing-table error surfaces as it does today, and calling `Load` again recovers.

`New` has the same window, so it follows the same order. It creates the tables first, while the old payment is still whole; if the server is still unreachable, the call throws and changes nothing. Only then does it close the datasets and clear the header. The creation uses `if not exists`, so on a healthy connection it has no effect on the tables, and the truncates that follow still empty them. `Load` keeps its `DELETE FROM` statements for the same job, so its row numbering stays as it is.

`Save` needs its own step, because the transaction runs on `m_db` and does not necessarily go through `exec`. Before calling `SaveDocument`, it reads one row number from the settlement table through `exec`, which triggers the restore if the tables are missing. Doing this before the transaction starts keeps the rebuilding out of it. I skip the read when no settlement row is held, so that an empty payment still goes straight to `SaveDocument` and gets whatever refusal it gets now.

A refill that fails halfway must not leave empty tables behind, because the next statement would then succeed against them and the reload after it would wipe the rows in memory. If the failure is anything but a lost connection, I drop both tables before rethrowing, so that the next attempt starts over. If the connection is lost, the tables have gone with it and no dropping is needed.

One consequence deserves a check. If the connection breaks during a save's commit, the user cannot know whether the payment was stored, and saving again now gets further than before. For a corrected payment the edit stamp in the header should refuse the second attempt. For a new payment, the check of the remaining balance under the locks should refuse it whenever the first save used up what was owed. A partial payment could pass, which is equally true when the user types it in again by hand.

Tests should end the server session using `connectionId`, let one statement discover the loss, and then continue with the document. They should pin that the settlement and means rows come back with the same numbers, amounts, null fields and dates, that a new row gets a fresh number, and that `Save` stores both sets of rows. Two further cases are `New` and `Load` called straight after the reconnect: each should succeed and show none of the previous payment's rows.

@@ -6,6 +6,9 @@
  * meansChanged; line lists and totals come from those datasets, so each write must be followed by
  * its reload. Save hands the object to SaveDocument, and Write and DeleteStatements finish by
  * recomputing each touched document's flag.
+ *
+ * The temporary tables end with the server session. When the connection was lost and opened again,
+ * exec finds them missing and puts them back from the rows the two datasets still hold in memory.
  */
 #include "PaymentDocument.h"
 
@@ -57,27 +60,87 @@
     return keys;
 }
 
+// Creates the two temporary tables on db where they do not exist yet; existing ones keep their rows.
+void createWorkingTables(TKvDB* db, const TPaymentSide& side) {
+    // Connection-private: every workstation enters its own payment.
+    db->Execute(
+        QStringLiteral(" CREATE temporary table if not exists %1 ( %2 varchar(20) DEFAULT NULL,"
+                       " nourut int(11) NOT NULL AUTO_INCREMENT,"
+                       " tipetransaksi enum('Invoice','A/P C/N') DEFAULT 'Invoice',"
+                       " %3 varchar(20) DEFAULT NULL, %4 varchar(20) DEFAULT NULL,"
+                       " saldo decimal(19,4) DEFAULT '0.0000', bayar decimal(19,4) DEFAULT '0.0000',"
+                       " MaksimalBayar decimal(19,4) DEFAULT '0.0000', PRIMARY KEY (`nourut`)) ")
+            .arg(side.settlementTemp, side.key, side.sourceKey, side.sourceOther));
+    db->Execute(
+        QStringLiteral(" CREATE temporary table if not exists %1 ( %2 varchar(20) DEFAULT NULL,"
+                       " nourut int(11) NOT NULL AUTO_INCREMENT, saldo decimal(19,4) DEFAULT '0.0000',"
+                       " metodebayar enum('B/G','Cash','Cek','Transfer') DEFAULT NULL,"
+                       " nomordokumen varchar(30) DEFAULT NULL, tgldokumen date DEFAULT NULL,"
+                       " idbank int(11) DEFAULT NULL, namabank varchar(30) DEFAULT NULL,"
+                       " PRIMARY KEY (`nourut`) ) ")
+            .arg(side.meansTemp, side.key));
+}
+
+// A value fetched from a temporary table as the SQL text that stores the same value again. The
+// only date column there has no time, so a date-time is written as its date.
+QString literalOf(const QVariant& v) {
+    if (v.isNull() || !v.isValid())
+        return QStringLiteral("null");
+    if (v.metaType() == QMetaType::fromType<Decimal>())
+        return num(v.value<Decimal>());
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+        return QuotedDate(QStringLiteral("yyyy-mm-dd"), v.toDate());
+    return Quote(v.toString());
+}
+
+// Writes all rows of q into table, column by column under the same names. nourut is written too,
+// so every row keeps the number its callers know it by.
+void refillTable(TKvDB* db, const QString& table, const TKvDataset* q) {
+    if (q->isEmpty())
+        return;
+    QStringList columns;
+    for (int col = 0; col < q->fieldCount(); ++col)
+        columns << q->fieldDef(col).name;
+    QStringList rows;
+    for (int row = 0; row < q->recordCount(); ++row) {
+        QStringList values;
+        for (int col = 0; col < q->fieldCount(); ++col)
+            values << literalOf(q->value(row, col));
+        rows << QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    db->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                    .arg(table, columns.join(QStringLiteral(", ")), rows.join(QStringLiteral(", "))));
+}
+
+// True while q holds the rows of its last reload. A closed dataset says nothing about its table.
+bool holdsRows(const TKvDataset* q) {
+    return q && q->active();
+}
+
+// Puts both temporary tables back on a connection that no longer has them.
+void restoreWorkingTables(TKvDB* db, const TPaymentSide& side, const TKvDataset* settlement,
+                          const TKvDataset* means) {
+    try {
+        createWorkingTables(db, side);
+        refillTable(db, side.settlementTemp, settlement);
+        refillTable(db, side.meansTemp, means);
+    } catch (const EDatabaseError& e) {
+        // Half-filled tables would pass for the real ones at the next statement. A lost
+        // connection has already taken them along.
+        if (!IsConnectionLost(e.errorCode()))
+            db->Execute(QStringLiteral("DROP temporary table if exists %1, %2")
+                            .arg(side.settlementTemp, side.meansTemp));
+        throw;
+    }
+}
+
 } // namespace
 
 // Each table is created only if it does not exist yet and is then truncated. A second document of
 // the same side on the same connection therefore uses the same tables and empties them.
 TPaymentDocument::TPaymentDocument(const TPaymentSide& side, TKvDB* db, QObject* parent)
     : QObject(parent), m_side(side), m_db(ModuleOr(db)) {
-    // Connection-private: every workstation enters its own payment.
-    exec(QStringLiteral(" CREATE temporary table if not exists %1 ( %2 varchar(20) DEFAULT NULL,"
-                        " nourut int(11) NOT NULL AUTO_INCREMENT,"
-                        " tipetransaksi enum('Invoice','A/P C/N') DEFAULT 'Invoice',"
-                        " %3 varchar(20) DEFAULT NULL, %4 varchar(20) DEFAULT NULL,"
-                        " saldo decimal(19,4) DEFAULT '0.0000', bayar decimal(19,4) DEFAULT '0.0000',"
-                        " MaksimalBayar decimal(19,4) DEFAULT '0.0000', PRIMARY KEY (`nourut`)) ")
-             .arg(m_side.settlementTemp, m_side.key, m_side.sourceKey, m_side.sourceOther));
-    exec(QStringLiteral(" CREATE temporary table if not exists %1 ( %2 varchar(20) DEFAULT NULL,"
-                        " nourut int(11) NOT NULL AUTO_INCREMENT, saldo decimal(19,4) DEFAULT '0.0000',"
-                        " metodebayar enum('B/G','Cash','Cek','Transfer') DEFAULT NULL,"
-                        " nomordokumen varchar(30) DEFAULT NULL, tgldokumen date DEFAULT NULL,"
-                        " idbank int(11) DEFAULT NULL, namabank varchar(30) DEFAULT NULL,"
-                        " PRIMARY KEY (`nourut`) ) ")
-             .arg(m_side.meansTemp, m_side.key));
+    createWorkingTables(m_db, m_side);
     exec(QStringLiteral("TRUNCATE ") + m_side.settlementTemp);
     exec(QStringLiteral("TRUNCATE ") + m_side.meansTemp);
 
@@ -96,11 +159,23 @@
 
 TPaymentDocument::~TPaymentDocument() = default;
 
+// Runs one statement on the temporary tables. When they are missing because the connection was
+// opened again, they are restored first and the statement is run once more. Without the rows of
+// both tables in memory nothing can be restored, and the error goes on to the caller.
 void TPaymentDocument::exec(const QString& sql) const {
+    try {
+        m_db->Execute(sql);
+        return;
+    } catch (const EDatabaseError& e) {
+        if (e.errorCode() != KvErr::NoSuchTable || !holdsRows(qryPenyelesaian) || !holdsRows(qryTerbayar))
+            throw;
+    }
+    restoreWorkingTables(m_db, m_side, qryPenyelesaian, qryTerbayar);
     m_db->Execute(sql);
 }
 
 // Display formats are set again after every open because the dataset is reopened each time.
+// Closing gives up the rows exec restores from, so a reload comes only after its write succeeded.
 void TPaymentDocument::reloadSettlement() {
     qryPenyelesaian->close();
     qryPenyelesaian->open();
@@ -120,6 +195,12 @@
 // --- the payment -------------------------------------------------------------------------------
 
 void TPaymentDocument::New(const QDate& today) {
+    // A connection opened again after a loss has no tables yet. They are created before anything
+    // else, so a server that is still away leaves the current payment as it is.
+    createWorkingTables(m_db, m_side);
+    // The rows in memory belong to the payment being left; closed, they are never restored.
+    qryPenyelesaian->close();
+    qryTerbayar->close();
     // Clearing m_number makes the document new again. The invalid m_loadedEdit means no stored
     // version is held.
     m_number.clear();
@@ -143,6 +224,8 @@
     const auto h = OpenOn(m_db, QStringLiteral("SELECT h.*, p.nama FROM %1 h LEFT JOIN %2 p ON p.%3 = h.%3"
                                                " WHERE h.%4 = %5")
                                     .arg(m_side.header, m_side.party, m_side.partyKey, m_side.key, key));
+    // The connection may have been opened again since the tables were made.
+    createWorkingTables(m_db, m_side);
     exec(QStringLiteral("DELETE FROM %1;").arg(m_side.settlementTemp));
     exec(QStringLiteral("DELETE FROM %1;").arg(m_side.meansTemp));
     if (h->isEmpty()) {
@@ -150,6 +233,10 @@
         reloadMeans();
         throw EKvError(QStringLiteral("Data tidak ditemukan"));
     }
+    // Until the reload below the rows in memory are the previous payment's. They are closed before
+    // the number changes, so that exec can never restore them under the new one.
+    qryPenyelesaian->close();
+    qryTerbayar->close();
     m_number = h->fieldByName(m_side.key).asString();
     // A correction keeps the day the money went, unless the user changes it.
     m_tanggal = h->fieldByName(QStringLiteral("tanggal")).asDate();
@@ -214,7 +301,7 @@
 
 QList<TSettlementLine> TPaymentDocument::SettlementLines() const {
     // Lines are read from the dataset, not from the table, so they show only what the last reload
-    // fetched.
+    // fetched. They are still there when the connection, and the table with it, is lost.
     QList<TSettlementLine> lines;
     TKvDataset* q = qryPenyelesaian;
     const int nourut = q->fieldIndex(QStringLiteral("nourut"));
@@ -297,7 +384,9 @@
     if (nourut == 0) {
         exec(QStringLiteral("INSERT INTO %1 (%2, saldo, bayar, MaksimalBayar) VALUES (%3, %4, %4, %5)")
                  .arg(m_side.settlementTemp, m_side.sourceKey, Quote(d.dokumen), num(left), num(d.sisa())));
-        // LAST_INSERT_ID on the same connection returns the nourut just assigned.
+        // LAST_INSERT_ID on the same connection returns the nourut just assigned. That also holds
+        // when exec restored the tables: those rows bring their own nourut, and this INSERT is run
+        // after them.
         nourut = m_db->OpenScalar(QStringLiteral("SELECT LAST_INSERT_ID()"), ftInteger).toInt();
     } else {
         exec(QStringLiteral(
@@ -660,6 +749,11 @@
 }
 
 QString TPaymentDocument::Save() {
+    // Write copies the rows out of the temporary tables inside the transaction. Reading one here
+    // makes exec restore both tables first if the connection was opened again since the last
+    // change. A payment without settlement rows is refused anyway and needs no tables.
+    if (!qryPenyelesaian->isEmpty())
+        exec(QStringLiteral("SELECT nourut FROM %1 LIMIT 1").arg(m_side.settlementTemp));
     return SaveDocument(*this, m_db);
 }
 
